The rule that a freshly allocated cell block must have its unfilled cells marked unset is written out separately where an element store is created and where it is resized. State it in one place, so the two paths cannot drift apart, with no change in behaviour.

Both NewStore and ResizeBlock call KZ_ALLOC with its clear argument set to false, so a new block starts with arbitrary bytes. Each function then has to remember to call SetUnsetCells on the cells it does not fill. In ResizeBlock that call comes after the memcpy and the JS_RetargetOwner loop, well away from the allocation it completes. A cell missed there would carry a garbage kind, and a later release could treat it as a reference. Nothing is wrong today, but the same obligation is met by hand twice.

I want the allocation and the marking to be one step, so I introduce a small helper, AllocCells, which takes the cell count and the number of leading cells the caller will fill itself. Another option is to have NewStore build an empty store and call ResizeBlock on it. That would move the allocation after KZObjectBase::Alloc, so a failed allocation would leave a registered object to give back. Keeping the block allocation first in NewStore avoids that. Passing true for clear would not help either, because a zero kind means KIND_NUMBER, not KIND_UNSET.

In ResizeBlock, kept has to be computed before the allocation, and the unset marking now happens before the copy. That order is safe because the two ranges do not overlap: growing from 4 cells to 6 gives kept = 4, so cells 4 and 5 become unset and cells 0 to 3 are copied, exactly as now. Shrinking from 6 to 4 also gives kept = 4, and the unset range is empty. A new store of 3 holes passes 0 as the second argument, so cells 0 to 2 are unset in both versions.

The capacity > 0 and n > 0 guards stay, because a zero-byte KZ_ALLOC returns null and would look like a failure. Without memory the helper returns null before touching any cell, and the callers still return false and nullptr. A test should pin down that holes in a new array read as unset, and that existing elements survive both growing and shrinking.

@@ -31,6 +31,16 @@
     }
 }
 
+// A new block of n cells (n > 0): the first kept ones are left for the caller to fill, the
+// others are unset. Null without memory.
+RValue* AllocCells(uint32_t n, uint32_t kept)
+{
+    RValue* cells = (RValue*)KZ_ALLOC((size_t)n * sizeof(RValue), false);
+    if (cells)
+        SetUnsetCells(cells, kept, n);
+    return cells;
+}
+
 // Moves the store's cells to a block of exactly capacity cells (the cells past capacity hold
 // nothing). False without memory, the store unchanged.
 bool ResizeBlock(KZObjectBase* store, uint32_t capacity)
@@ -41,15 +51,14 @@
         return true;
     RValue* cells = nullptr;
     if (capacity > 0) {
-        cells = (RValue*)KZ_ALLOC((size_t)capacity * sizeof(RValue), false);
+        uint32_t kept = had < capacity ? had : capacity;
+        cells = AllocCells(capacity, kept);
         if (!cells)
             return false;
-        uint32_t kept = had < capacity ? had : capacity;
         if (kept)
             memcpy((void*)cells, (const void*)old, (size_t)kept * sizeof(RValue));
         for (uint32_t i = 0; i < kept; ++i)
             JS_RetargetOwner(&cells[i], (uintptr_t)&old[i]);
-        SetUnsetCells(cells, kept, capacity);
     }
     KZ_FREE(old);
     store->m_slots = cells;
@@ -62,10 +71,9 @@
 {
     RValue* cells = nullptr;
     if (n > 0) {
-        cells = (RValue*)KZ_ALLOC((size_t)n * sizeof(RValue), false);
+        cells = AllocCells(n, 0);
         if (!cells)
             return nullptr;
-        SetUnsetCells(cells, 0, n);
     }
     KZObjectBase* store = KZObjectBase::Alloc(0, (int)KIND_UNSET, false);
     // A recycled object may bring a slot array of its own; the store's must be its own size.
